The hostile peer tests cover decompression bombs, millions of rows, silence and unasked tags, but a search answer that does arrive always has a correct header line. An untrusted indexer can also send a line that is no header, name an unknown compression method, or announce a body over the transport's maximum, or a decompressed length that is too small or too large. Please cover these five answers to a search. Each must end with the hostile source failed, the real index fully listed and memory bounded. Also check that every case meant to misbehave during the search gets that far.

The header comment sets the contract: whatever the peer answers, the hostile source ends failed, the real index lists its rows and the process's memory stays near where it was. The cases behind it vary the content and the timing of the answers. They hardly vary the header line, which is the first thing the engine reads of any answer and the part a hostile peer controls most cheaply.

At present `SendCompressed` always writes method 2 and the true body size, and the bomb passes it the `length` that `CompressedRepeat` computed. The other handwritten header, in `kHeaderThenSilent`, is `QVXML/1 0 5000 5000`, which is well formed and simply has nothing behind it. So if the engine believed a false length or ignored the method field, these answers would not reveal it.

`XMLHelper` documents what should happen. A header line that is not understood, an announced length over the maximum, an unknown method, and a body without its announced length are all grounds for refusing the document. The engine's reason 4, the protocol error, is documented as covering garbage and oversized replies. I therefore expect all five new answers to end the way the existing failed cases do, and they can go through the same parameterized test with `true` as their last field.

The main difficulty is that a reply time-out also counts as reason 4. If the peer sent only a bad header and then went quiet, an engine that accepted the header would wait, time out and still look correct. A check on elapsed time could tell the two apart, but it would depend on machine load. I prefer to make each answer such that wrongly accepting it leads to a different outcome.

For the line that is no header and for the unknown method, that means putting a correct answer without rows behind the fault. I build it as `answer`, from the existing `head` and the two closing tags. An engine that skips the stray line, or treats method 9 as plain text, would then get a usable reply, and the hostile source would probably stay connected, which the test rejects. The documented methods are 0 to 3, so 9 is safely outside them.

The two false lengths need opposite bodies. For the understated one I reuse the `FoundDocuments` bomb, whose body holds 60 * 1024 * 1024 copies of `<b/>`, or 251658240 bytes before the surrounding tags. Today its header announces that full length. In the new case it announces only `answer.size()`, so an engine that trusts the header and inflates without counting would run into the memory bound.

The overstated length uses the small correct answer, compressed, with `length + 1` in the header. If that answer is 86 bytes long, the header says 87. The XML is valid and complete, so only the comparison with the announced length can refuse it. `CompressedRepeat` already serves here with a count of 0 and an empty suffix. I keep `<b/>` as its unit, because the function derives its block size from the unit's length and an empty unit would be a bad argument.

For the oversized announcement I take `XMLHelper::kMaxXMLStreamBody + 1` rather than a literal, so the case stays exactly one past the limit if the limit changes. The limit is 256 MiB, so the line reads `QVXML/1 0 268435457 268435457`. A header alone would fall back into the time-out problem, so the peer then writes blocks of 1 MiB until the engine hangs up. If the engine refuses the header unread, the write fails and the script ends, as already happens for `kUnasked`. If it stored the body instead, memory would grow well past what the test tolerates. The peer itself holds a single block, which matters because it runs in the same process as the engine being measured.

Writing these headers calls for a method other than 2, so I move the text of the header line into a small function, `Framed`, which takes the method, the body and the announced decompressed length. `SendCompressed` becomes a call to it with method 2 and writes the same bytes as before. The alternative is to spell out the header at each new place, but then the format would be repeated and a typing slip could turn one fault into another. `Framed` still derives the body length from the body, so only the oversized case, whose body is never built, writes its own line.

There is also a gap in the shared test. It adds the hostile index to the search only `if (index)`, so a peer that failed before its index appeared would leave the search with the real index alone. The case could then pass without its search answer ever being sent. I add an expectation that `index` is set for every kind except `kIndexInfoBomb`, which spoils the index info itself and so should never produce an index. This holds for the existing kinds too, since they misbehave only once a search has arrived or, for the silent one, after the index info.

I leave out two neighbouring faults. A body that decompresses properly but is not well-formed XML is also documented as refused, but it is read to its end, so whether the session must close is less clear from the interface. A header line with no line end fails in the connection's `ReadLine` rather than in the transport, and I would have to check which disconnect reason the engine gives it. Neither belongs in a case whose expected reason I can only guess.

What the tests pin down is therefore the outcome for the application, not the wording of a refusal: the source failed with the protocol error, the real rows are present and memory is bounded. The header comment has to mention the new kind of answer, since it lists what the peer does. Existing case names and their expected results stay as they are, and the five new ones join the same `Bombs` instantiation.

@@ -1,6 +1,7 @@
 // The engine as a client of an indexer it does not trust: a hostile peer (the real greeting
-// and framing) answers with decompression bombs, millions of rows, silence or answers to
-// nothing asked, beside a real QVFileIndexer. Every search ends with the hostile source
+// and framing) answers with decompression bombs, millions of rows, header lines that are
+// wrong or lie about their body, silence or answers to nothing asked, beside a real
+// QVFileIndexer. Every search ends with the hostile source
 // failed, the real index lists all its rows each time, and the process's memory stays near
 // where it was (figures printed).
 #include <gtest/gtest.h>
@@ -72,11 +73,14 @@
   return out;
 }
 
-// The framing of the transport, written by hand for a body made elsewhere.
+// The framing of the transport, written by hand for a body made elsewhere: the method and the
+// XML length stand in the header line as given, true or not.
+std::string Framed(int method, const std::string& body, size_t xmlLength) {
+  return "QVXML/1 " + std::to_string(method) + " " + std::to_string(body.size()) + " " +
+         std::to_string(xmlLength) + "\n" + body;
+}
 void SendCompressed(CNetConnection& c, const std::string& body, size_t xmlLength) {
-  c.Write(
-      "QVXML/1 2 " + std::to_string(body.size()) + " " + std::to_string(xmlLength) + "\n" + body,
-      20);
+  c.Write(Framed(2, body, xmlLength), 20);
 }
 
 enum class Hostile {
@@ -87,6 +91,11 @@
   kSilent,            // answers nothing after the index info
   kHeaderThenSilent,  // a header announcing a document, then nothing
   kUnasked,           // answers only with tags never asked
+  kNoHeaderLine,      // a line that is no header, then a correct answer
+  kUnknownMethod,     // a correct answer under a compression method that does not exist
+  kUnderstatedBomb,   // the "FoundDocuments" bomb, announced as a few bytes of XML
+  kOverstatedLength,  // a correct answer, announced one byte longer than it is
+  kOverMaximum,       // a body announced one byte over the transport's maximum, and sent
 };
 
 struct Case {
@@ -119,11 +128,15 @@
     if (!search) continue;
     XMLHelper::GetInt(search, QP::tag, tag);
     const std::string head = kRowsBombPrefix + std::to_string(tag) + "</Tag>";
+    // A correct answer without rows, for the cases where only the framing is wrong: an engine
+    // that overlooked the fault would take it, and the source would not fail.
+    const std::string answer = head + "</FoundDocuments></QuorvalQueryResult>";
     switch (hostile) {
-      case Hostile::kFoundBomb: {
+      case Hostile::kFoundBomb:
+      case Hostile::kUnderstatedBomb: {
         const std::string body = CompressedRepeat(
             head, "<b/>", 60 * kMiB, "</FoundDocuments></QuorvalQueryResult>", &length);
-        SendCompressed(c, body, length);
+        SendCompressed(c, body, hostile == Hostile::kUnderstatedBomb ? answer.size() : length);
         break;
       }
       case Hostile::kTinyRows:
@@ -139,6 +152,26 @@
       case Hostile::kHeaderThenSilent:
         c.Write(std::string("QVXML/1 0 5000 5000\n"), 20);
         break;
+      case Hostile::kNoHeaderLine:
+        c.Write("This line announces no document\n" + Framed(0, answer, answer.size()), 20);
+        break;
+      case Hostile::kUnknownMethod:
+        // The methods are 0 to 3; the body is plain text.
+        c.Write(Framed(9, answer, answer.size()), 20);
+        break;
+      case Hostile::kOverstatedLength: {
+        const std::string body = CompressedRepeat(answer, "<b/>", 0, "", &length);
+        SendCompressed(c, body, length + 1);
+        break;
+      }
+      case Hostile::kOverMaximum: {
+        const std::string announced = std::to_string(XMLHelper::kMaxXMLStreamBody + 1);
+        c.Write("QVXML/1 0 " + announced + " " + announced + "\n", 20);
+        // The body comes too, until the engine hangs up (the write then fails and the script
+        // ends): an engine that kept it would show in the memory figures.
+        const std::string block(kMiB, ' ');
+        for (;;) c.Write(block, 20);
+      }
       case Hostile::kUnasked:
         // Until the engine hangs up (the write then fails and the script ends).
         for (;;) {
@@ -211,6 +244,9 @@
 
   QVSearchRef search = QVNewSearch(engine.center, 0, true, 0, nullptr, nullptr);
   QVSearchAddSource(search, real);
+  // Only the index info bomb ends the peer before its index is there; every other peer
+  // misbehaves once it is searched, so its index must take part in the search.
+  EXPECT_EQ(index != nullptr, c.hostile != Hostile::kIndexInfoBomb);
   if (index) QVSearchAddSource(search, index);
   QVSetSimpleSearchString(search, "apple", 0xFFFF);
   QVPerformSearch(search, false, kMaxResults, 0.0);
@@ -274,7 +310,12 @@
                       Case{"TinyRowsUnranked", Hostile::kTinyRowsUnranked, false},
                       Case{"Silent", Hostile::kSilent, true},
                       Case{"HeaderThenSilent", Hostile::kHeaderThenSilent, true},
-                      Case{"UnaskedTags", Hostile::kUnasked, true}),
+                      Case{"UnaskedTags", Hostile::kUnasked, true},
+                      Case{"NoHeaderLine", Hostile::kNoHeaderLine, true},
+                      Case{"UnknownMethod", Hostile::kUnknownMethod, true},
+                      Case{"UnderstatedBomb", Hostile::kUnderstatedBomb, true},
+                      Case{"OverstatedLength", Hostile::kOverstatedLength, true},
+                      Case{"OverMaximum", Hostile::kOverMaximum, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A peer that is slow but alive, as a busy indexer is: it answers "GetSearchProgress" at once
